`vektrum-cli check` always reports problems of all four kinds together, and any one of them makes it exit with failure. When a program has a wrong check digit in most blocks, the few sign or product problems are hard to find, and a script cannot test for those alone.

Let the user pass `--kind` with one kind, or several separated by commas, for example `--kind sign,product`. The text output, the JSON output and the exit status should then cover only the chosen kinds. An unknown kind should be a usage error. Without the option, `check` should behave as it does today.

`CmdCheck` accepts `--axes` and `--json` and passes the text and the axes to `CheckProgram`. Whatever comes back goes into the output, and the return statement gives `kExitFailure` as soon as `problems` is not empty. The caller has no say in which problems count. `CheckProgram` reports four kinds, namely check-digit, sign, product and frequency, and these differ a good deal in weight. A wrong k digit in every block is one repeated complaint, while a single product above the limit concerns the DNC code.

The text output makes this awkward to work around. Each line is the block number followed by `p.Message()`, which is a Russian sentence, so filtering it from outside means matching on prose. The JSON output can be filtered by another tool, but the exit status still reflects the whole list. A script that wants to fail only on sign problems therefore has to ignore the status and work out its own. The selection belongs inside the command, where it can govern the output and the status together.

I take the value as a comma-separated list, because wanting two kinds at once is as natural as wanting one. `Args` keeps option values in a map with one string per name, so repeating `--kind` would not be a dependable way to collect several. The words are those that `ProblemKindName` already returns. Comparing against that function, and not against a second table of strings, means the accepted words cannot drift from the ones the check itself uses. The comparison is exact, so `Sign` is rejected.

The filter runs directly after `CheckProgram`, on the vector itself, with `std::erase_if`. The alternative is to skip unwanted problems while the output is formed, but then the text branch, the JSON branch and the return statement would each need the same condition, and the JSON separators would probably need care when the first problem is skipped. With the vector shortened once, everything after it works on the same list. `std::erase_if` keeps the order of the remaining elements, so problems still come in block order. The vector has to lose its `const` for this. `CheckProgram` still does its full pass, which is acceptable because the option concerns what is reported and not speed.

Take a three-axis program with a check-digit problem in block 2 and a sign problem in block 5. Today `check` prints two lines, starting with `кадр 2: ` and `кадр 5: `, and returns 1. With `--kind sign` it prints only the line for block 5 and returns 1. With `--kind frequency` no problem remains, so text mode prints nothing, JSON mode prints `[]`, and the status is 0. The comment above the return statement says that any problem found means failure, so it has to speak of the chosen kinds.

The edge cases are in the list syntax. For `sign,` the first item parses, and the rest after the comma is an empty string, which matches no kind, so the whole value is refused. An empty value and `sign,,product` fail for the same reason. I prefer refusing to ignoring empty items, because a mistyped list that silently checks less than intended would give a misleading success status. A repeated kind such as `sign,sign` is harmless, since the kinds go into a set. A bad list returns through `UsageError`, which gives status 2, and this happens before the file is opened, so a typing mistake is reported even when the path is wrong too.

When `--kind` is absent the optional set stays empty and the filter is not applied, so existing calls get the same list and the same status. `UsageError` also prints the common usage text, which is kept elsewhere. Whether that text should mention the option still has to be checked, so the error message itself names all four accepted words.

Tests should pin down a program with problems of two kinds, checked with one kind, with both kinds in a list, and with a kind that does not occur, where the status must be 0. They should also cover an unknown word and a trailing comma, both with status 2, and a run without `--kind` that still reports everything.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 #include "cli/cli_common.h"
 #include "core/document/program_check.h"
@@ -66,6 +67,30 @@
     Opened o{std::move(*f)};
     AxesOption(a, o.file, o.axes);
     return o;
+}
+
+constexpr ProblemKind kProblemKinds[] = {ProblemKind::CheckDigit, ProblemKind::Sign,
+                                         ProblemKind::Product, ProblemKind::Frequency};
+
+// The kind that ProblemKindName calls `name`; nullopt for anything else.
+std::optional<ProblemKind> ParseKind(std::string_view name) {
+    for (const ProblemKind kind : kProblemKinds)
+        if (name == ProblemKindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// The kinds of a comma-separated list ("sign,product"); nullopt when an item is not a kind,
+// an empty item included.
+std::optional<std::set<ProblemKind>> ParseKinds(std::string_view list) {
+    std::set<ProblemKind> kinds;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto kind = ParseKind(list.substr(0, comma));
+        if (!kind) return std::nullopt;
+        kinds.insert(*kind);
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string InfoText(const ProgramFacts& f) {
@@ -130,11 +155,22 @@
 
 int CmdCheck(const std::vector<std::string>& args, Io& io) {
     int status = kExitOk;
-    auto a = ParseFileCommand(args, io, {"--axes"}, status, {"--json"});
+    auto a = ParseFileCommand(args, io, {"--axes", "--kind"}, status, {"--json"});
     if (!a) return status;
+    // Every kind unless --kind is given; a bad list is a usage error before the file is opened.
+    std::optional<std::set<ProblemKind>> kinds;
+    if (const auto v = a->Value("--kind")) {
+        kinds = ParseKinds(*v);
+        if (!kinds)
+            return UsageError(io, "--kind takes check-digit, sign, product or frequency, "
+                                  "or several of them separated by commas");
+    }
     auto o = Open(*a, io, status);
     if (!o) return status;
-    const std::vector<ProgramProblem> problems = CheckProgram(o->file.text, o->axes);
+    std::vector<ProgramProblem> problems = CheckProgram(o->file.text, o->axes);
+    // Problems of other kinds are dropped here, so that the output and the exit status agree.
+    if (kinds)
+        std::erase_if(problems, [&](const ProgramProblem& p) { return !kinds->contains(p.kind); });
     std::string out;
     if (a->Flag("--json")) {
         out = "[";
@@ -152,8 +188,9 @@
             out += "кадр " + std::to_string(p.block) + ": " + p.Message() + "\n";
     }
     io.out << out;
-    // The exit status reports the check itself: failure whenever any problem was found. An empty
-    // list prints "[]" in JSON mode and nothing in text mode.
+    // The exit status reports the check itself: failure whenever a problem of the chosen kinds
+    // (all of them without --kind) was found. An empty list prints "[]" in JSON mode and nothing
+    // in text mode.
     return problems.empty() ? kExitOk : kExitFailure;
 }
 
